The column fuzz target exercises intake for two of its uses, values and integers. It never asks for a column as conditions, so row positions and boolean masks go untested on this path, and a boolean column is only ever expected to be refused. Please cover conditions too. An intact integer or boolean column must be accepted, and other types refused as unusable. The truth value and validity of each boolean row must match what the record was built from. Leave open whether a column of nulls is accepted as conditions, because intake does not document that.

The loop in `fuzzColumns` runs the intake once for `vorn::ColumnUse::Values` and once for `vorn::ColumnUse::Integers`. For each use it computes whether the drawn type is usable, and on an intact record it compares the refusal with that verdict. `Kind::Booleans` is usable under neither use, so a boolean column only ever proves that it is refused. The intake also declares a third use, `Conditions`, which takes integers as row positions or booleans as a mask. This loop never requests it, so the chunks of a bit-packed column are never compared with anything.

Adding the third use to the loop is not enough, because the boolean records do not hold what their rows say. For format "b", `fixedOf` calls `packed` with one byte per value and then hands only the first `(bits.size() + 7) / 8` bytes to `addBuffer`. The size is right for a bitmap, but the contents are the low bytes of the first few values, not one bit per row. That is harmless as long as nobody reads the bits, but it makes any comparison with the rows meaningless.

Take three rows whose `bits` are 1, 0 and 1. Today `packed` gives the bytes 1, 0 and 1, and the array keeps only the first, 0x01. Read as Arrow booleans, the rows are true, false, false, so row 2 disagrees with the value it was drawn from. With a real packing step the single byte is 0x05, and the rows read true, false, true. Two rows with `bits` 0 and 3 show the same fault: today the byte is 0x00 and both rows are false, while packing the lowest bits gives 0x02, so the second row is true.

So I add `packedBits`, which places the lowest bit of value `i` at bit `i % 8` of byte `i / 8`, and `fixedOf` uses it for "b". The lowest bit is a natural choice because the rows already draw a full 64-bit integer, so nothing about drawing has to change. The buffer keeps its size of `(n + 7) / 8` bytes, which matters because the sanitizers rely on exact blocks. The comment on `Row` has to say that a boolean's truth is the lowest bit of `bits`.

The alternative would be to leave `fixedOf` alone and derive the expected truth of row `i` from the low byte of row `i / 8`. I reject it because the expectation would depend on the position in the whole array. The rows kept for comparison are only a slice of that array, so each one would need a bit copied back from another row. Making the record say what the rows say keeps the expectation down to one line per row.

On the reading side, `valuesOf` cannot serve booleans. It goes through `copyFinite`, whose element dispatch says that booleans never reach it. I therefore read the bitmap directly in `truthsOf`: the bit of row `i` is `bitOffset + i`, which is how `Column` documents a Boolean's `data`, and `isValid` answers for nulls. The result is one optional boolean per row, so a wrong null and a wrong truth value both show up as a difference. The function also expects each chunk to carry the element type `Boolean`, since reading bits out of another type would compare noise.

The verdict moves into `usableFor`, a switch over the use. The answers for values and integers stay as they are: numbers or nulls for the former, integer types for the latter. Conditions add booleans to the integer types. Dates, timestamps and the other temporal formats count as integers here, because the intake documents that they always come as their integer storage. Floats, strings, views and dictionaries must be refused as an unusable type.

Nulls need care. The contract of `requireUsable` says that a column of nulls has values to skip and no integers, and it says nothing about conditions. Asserting either outcome would be a guess that could turn a legitimate decision into a false finding. For that one combination the loop still runs the read, so a refusal must still be an `IntakeError` that starts with its argument, but it skips the verdict. The rule for broken records is the same as today: the read runs, and nothing is compared afterwards.

After the verdict, a taken column of `Kind::Booleans` is compared by truth values and any other taken column by `valuesOf`, as before. A boolean column can only get that far under conditions, because the verdict for the other two uses has already demanded a refusal. Integer columns under conditions go through the same numeric comparison as under integers, which checks that the third use hands out the same chunks.

The cases to pin down are slices that start in the middle of a byte, struct offsets on top of them, several chunks, and null rows whose data bit is set. The target already draws row counts, offsets and nulls at random, so the new comparison covers these without new generators. It is still worth running the target over its existing corpus, if there is one, since the extra pass may reach intake code that has not been fuzzed before.

@@ -41,7 +41,8 @@
   std::string format;
 };
 
-// One row as it was built: null, a number's bits, or a text (a dictionary row: its value's).
+// One row as it was built: null, a number's bits (a boolean is the lowest of them), or a text (a
+// dictionary row: its value's).
 struct Row {
   bool valid = true;
   std::uint64_t bits = 0;
@@ -82,14 +83,23 @@
   return out;
 }
 
+// The lowest bit of each value, one bit per row as Arrow's bool has them, LSB first.
+std::vector<unsigned char> packedBits(const std::vector<std::uint64_t>& values) {
+  std::vector<unsigned char> out((values.size() + 7) / 8, 0);
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    out[i / 8] |= static_cast<unsigned char>((values[i] & 1) << (i % 8));
+  }
+  return out;
+}
+
 std::unique_ptr<TestArray> fixedOf(const std::string& format,
                                    const std::vector<std::uint64_t>& bits,
                                    const vorn_test::Validity& valid) {
-  const int bytes = format == "b" ? 1 : bytesOf(format);
-  const std::vector<unsigned char> buffer = packed(bits, bytes);
+  const std::vector<unsigned char> buffer =
+      format == "b" ? packedBits(bits) : packed(bits, bytesOf(format));
   auto out = std::make_unique<TestArray>(format, static_cast<std::int64_t>(bits.size()));
   vorn_test::addValidity(*out, valid);
-  out->addBuffer(buffer.data(), format == "b" ? (bits.size() + 7) / 8 : buffer.size());
+  out->addBuffer(buffer.data(), buffer.size());
   return out;
 }
 
@@ -216,6 +226,24 @@
   return type.kind != Kind::Booleans && (type.kind != Kind::Numbers || isIntegerType(type));
 }
 
+// The truth value of each row of a boolean column, none for a null.
+std::vector<std::optional<bool>> expectedTruths(const std::vector<Row>& rows) {
+  std::vector<std::optional<bool>> out;
+  for (const Row& row : rows) {
+    out.push_back(row.valid ? std::optional<bool>((row.bits & 1) != 0) : std::nullopt);
+  }
+  return out;
+}
+
+bool usableFor(vorn::ColumnUse use, const ColumnType& type) {
+  switch (use) {
+    case vorn::ColumnUse::Values: return type.kind == Kind::Numbers || type.kind == Kind::Nulls;
+    case vorn::ColumnUse::Integers: return isIntegerType(type);
+    case vorn::ColumnUse::Conditions: return type.kind == Kind::Booleans || isIntegerType(type);
+  }
+  return false;
+}
+
 // ---- Breaking one record ----
 
 // Breaks one thing of `array` (a struct's when `table` is set) in a way a reader can see; returns
@@ -335,6 +363,21 @@
   return out;
 }
 
+// The rows of a boolean column as its chunks give them, none for a null.
+std::vector<std::optional<bool>> truthsOf(const vorn::ChunkedColumn& column) {
+  std::vector<std::optional<bool>> out;
+  for (const vorn::Column& chunk : column.chunks) {
+    expect(chunk.type == vorn::ElementType::Boolean, "a chunk of booleans has another type");
+    const auto* bitmap = static_cast<const unsigned char*>(chunk.data);
+    for (std::int64_t i = 0; i < chunk.length; ++i) {
+      const std::int64_t bit = chunk.bitOffset + i;
+      const bool truth = ((bitmap[bit >> 3] >> (bit & 7)) & 1) != 0;
+      out.push_back(chunk.isValid(i) ? std::optional<bool>(truth) : std::nullopt);
+    }
+  }
+  return out;
+}
+
 void fuzzColumns(FuzzedDataProvider& in) {
   const ColumnType type = drawType(in);
   // 0: the column alone, 1: the one field of a struct, 2: the first field of a table.
@@ -372,8 +415,9 @@
   }
   const ArrowSchema& schema = arrays.front()->schema;
 
-  // Values and integers, as update and match take them.
-  for (const vorn::ColumnUse use : {vorn::ColumnUse::Values, vorn::ColumnUse::Integers}) {
+  // Values, integers and conditions, as update and match take them.
+  for (const vorn::ColumnUse use :
+       {vorn::ColumnUse::Values, vorn::ColumnUse::Integers, vorn::ColumnUse::Conditions}) {
     std::vector<vorn::ChunkedColumn> columns;
     const auto refusal = attemptRead("values", [&] {
       const vorn::ArrowColumns arrow(
@@ -385,14 +429,18 @@
         columns.push_back({{}, field.type.name, field.argument});
       for (const auto& array : arrays) vorn::appendChunks(arrow, array->array, columns.data());
     });
-    const bool usable = use == vorn::ColumnUse::Values
-                            ? type.kind == Kind::Numbers || type.kind == Kind::Nulls
-                            : isIntegerType(type);
-    if (broken) continue;
+    // A column of nulls as conditions may be taken or refused: intake.h does not say which.
+    if (broken || (type.kind == Kind::Nulls && use == vorn::ColumnUse::Conditions)) continue;
+    const bool usable = usableFor(use, type);
     expect(
         refusal == (usable ? std::nullopt : std::optional(vorn::IntakeError::Kind::UnusableType)),
         "an intact column was " + std::string(refusal ? "refused" : "taken") + ": " + type.format);
-    if (!refusal) expect(valuesOf(columns, 0) == expectedValues(type, rows), "values differ");
+    if (refusal) continue;
+    if (type.kind == Kind::Booleans) {
+      expect(truthsOf(columns[0]) == expectedTruths(rows), "truth values differ");
+    } else {
+      expect(valuesOf(columns, 0) == expectedValues(type, rows), "values differ");
+    }
   }
 
   // Keys, as a keyed match takes them: one column, or a table of one.
